The "finished" line in the relay log says nothing useful about a call whose reply is one JSON document instead of an event stream. Its usage, provider_request_id and finish_reason stay null and usage_seen stays false, even when the reply states them, so those calls are missing from any token count taken from the log. Please record these fields for whole JSON replies that carry usage or choices, compact or indented, up to 1 MiB. Larger replies, documents with neither member and event streams must be logged as they are today, and message text must stay out of the log.

StreamObserver only understands event streams. observe collects bytes in buffer_ until a newline arrives and then passes the line to line(), which returns at once unless the text starts with "data:". The code that looks for an id, a usage object and a finish reason sits behind that check, so a reply that is a plain JSON document never reaches it.

Take the body {"id":"chatcmpl-1","choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],"usage":{"prompt_tokens":12,"completion_tokens":3}}. Without a trailing newline it stays in buffer_ and nobody reads it. With one, line() sees a brace where it wants "data:" and drops it. Either way add_to writes sse_events 0, finish_reason null, provider_request_id null, usage_seen false and usage null.

An indented document fares no better, because each of its lines is discarded separately. Parsing whatever is left in buffer_ at the end would therefore help compact replies only, and only those within the kMaxLine limit of 65536 bytes. I want both layouts to work, so the whole document has to be kept until the reply is over.

The class declaration is in the header and I want to leave it alone, so the observer needs to know without a new member whether it is still holding a whole reply. The existing members already answer that. bytes_ counts every byte received, and buffer_ loses bytes when a line is taken out or cut at the limit. As long as the two sizes are equal, the buffer is the entire reply so far. Once they differ they can never be equal again, because bytes that left the buffer stay counted in bytes_.

The second half of the test is what the reply starts with. If its first non-blank byte is a brace, or if only blanks have come so far, it may still be a JSON object. An event stream starts with a field name or a colon, so its first chunk is released to the line loop immediately. Leading blank lines are tolerated because a server may send them to keep a slow connection open.

A brace alone is not proof, though. Today a body such as {oops} followed by a newline and a proper "data:" line has that event counted and read, and I want that to stay. JSON permits neither a raw line break inside a string nor a bare word between values, so a newline followed directly by "data:" cannot occur in a valid document. When observe finds that sequence, it releases everything it held into the same loop that splits lines now. For {oops}, newline, data: {"usage":{"prompt_tokens":5}}, newline, the result is one event and a usage object both before and after the change.

The search for that sequence must cope with chunk boundaries. "\ndata:" has six characters, so starting five bytes before the newly appended part finds a marker split at any position, without scanning the whole buffer again for each chunk. If the chunks end in "\nda" and begin with "ta:", the search still matches.

Holding a reply costs memory, so it needs its own bound. I choose 1 MiB, which is well above the line limit and leaves room for long answers. A document that grows past it is released to the line loop and ends up with null fields, exactly as now. Reading a truncated document is no alternative, since it would not parse.

The reading itself should not build the answer text. request_head_fields already shows the right technique: a parser callback that rejects keys, so that their values are skipped. I move its depth check, parse call and null fallback into parse_kept and use that for both bodies. For a reply, the callback keeps id, usage and choices at the top level. Inside the objects of choices, whose keys arrive at depth 3, it keeps only finish_reason. The callback has to remember the current top-level key, because a nested usage detail can also sit at depth 3 and must survive.

An id on its own is weak evidence. A document describing a model or a file also has a top-level id, and recording that as provider_request_id would be misleading. whole_reply_fields therefore gives null unless the document has usage or choices, and such replies keep the record they get today. An error document without either member is left alone in the same way.

The part of line() that picks out values is just as valid for a document: the id is at the top level, usage is at the top level and the finish reason is at /choices/0/finish_reason. I move it unchanged in substance into read_reply_fields, with the per-key maximum in merge_usage, and let both paths call it. A second copy for documents could drift, for instance by accepting an id that relay_token_text refuses. Passing the four targets by reference lets line() fill the members and add_to fill local copies.

add_to is const, and I keep it so. It copies the four members, and if the buffer is still the entire reply and looks like a document, it reads that document into the copies before writing the record. In that state no line has been processed, so the copies start empty and nothing can be overwritten. For the first example the record then holds finish_reason "stop", provider_request_id "chatcmpl-1", usage_seen true and a usage object with the counts 12 and 3. usage_object probably files those under the input and output keys. sse_events stays 0 and saw_done stays false, which is right, because no event came.

The bytes go through lossy_utf8 before parsing, as event lines do, so one damaged character in the answer text does not cost the token counts. A reply that breaks off halfway fails to parse and leaves the fields null. That is the honest result, because the usage object may be the part that never came.

The relay tests already feed chunks to observe and then call add_to, so the new cases fit that form. They should cover the compact example in one chunk and split at every byte, the same document indented, and one with a trailing newline. They should also pin the {oops} body with a later "data:" line, a document above 1 MiB, a document with only an id, and that no message text appears in the record.

@@ -1,10 +1,10 @@
 /*
- * Writes JSON lines about relayed calls and picks usage, ids and finish reasons out of streamed
- * replies. RelayExchange logs a "started" record when built, then fills in the same record and
- * writes it again as "finished" through failed_send or end. Its StreamObserver joins reply bytes
- * into lines and parses only events that may hold something to keep. Model names, ids and finish
- * reasons pass a strict character check before they are recorded, and message text is not copied
- * into the log.
+ * Writes JSON lines about relayed calls and picks usage, ids and finish reasons out of replies,
+ * streamed or whole. RelayExchange logs a "started" record when built, then fills in the same
+ * record and writes it again as "finished" through failed_send or end. Its StreamObserver joins
+ * reply bytes into lines and parses only events that may hold something to keep; a reply that is
+ * one JSON document is held and read at the end. Model names, ids and finish reasons pass a strict
+ * character check before they are recorded, and message text is not copied into the log.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,8 @@
 constexpr std::uintmax_t kRotateAbove = 2097152;
 // Bounds the memory one unfinished stream line can take.
 constexpr std::size_t kMaxLine = 65536;
+// 1 MiB; bounds the memory a reply that is one JSON document can take. A longer one is not read.
+constexpr std::size_t kMaxDocument = 1048576;
 // 2^53 - 1: up to here a double holds each whole number exactly.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
@@ -115,12 +117,19 @@
 
 Json text_or_null(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
 
+// Parses text without building the values of the keys that keep turns down. Null stands for an
+// empty, too deeply nested or invalid text.
+Json parse_kept(std::string_view text, const Json::parser_callback_t& keep) {
+  if (text.empty() || !check_json_depth(text)) return nullptr;
+  Json doc = Json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
+  return doc.is_discarded() ? Json(nullptr) : doc;
+}
+
 // The "started" line needs three values of a request whose body carries the whole conversation:
 // everything under other keys is skipped while parsing, so none of it is built.
 Json request_head_fields(std::string_view body) {
-  // Null stands for an empty, too deeply nested or invalid body; the caller then logs null for
-  // each of the three values.
-  if (body.empty() || !check_json_depth(body)) return nullptr;
+  // For a body that cannot be read the result is null, and the caller logs null for each of the
+  // three values.
   auto keep = [](int depth, Json::parse_event_t event, Json& parsed) {
     if (event != Json::parse_event_t::key) return true;
     // Top-level keys arrive at depth 1 and those inside stream_options at depth 2. Rejecting a key
@@ -128,8 +137,33 @@
     if (depth == 1) return parsed == "model" || parsed == "stream" || parsed == "stream_options";
     return depth == 2 && parsed == "include_usage";
   };
-  Json doc = Json::parse(body.begin(), body.end(), keep, /*allow_exceptions=*/false);
-  return doc.is_discarded() ? Json(nullptr) : doc;
+  return parse_kept(body, keep);
+}
+
+// Tells whether the start of a reply leaves open that all of it is one JSON object: only blanks so
+// far, or a brace as the first other byte. An event stream starts with a field name or a colon.
+bool may_be_document(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || text[first] == '{';
+}
+
+// The members of a whole reply that the record draws on; the answer's text is skipped while
+// parsing. Null when the reply is no complete document or tells of no model call.
+Json whole_reply_fields(std::string_view body) {
+  std::string top;
+  auto keep = [&top](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key) return true;
+    if (depth == 1) {
+      top = parsed.get<std::string>();
+      return top == "id" || top == "usage" || top == "choices";
+    }
+    // The keys of one choice arrive at depth 3: the object, its array and the choice itself. The
+    // details inside usage share that depth and are kept.
+    return top != "choices" || depth != 3 || parsed == "finish_reason";
+  };
+  Json doc = parse_kept(lossy_utf8(body), keep);
+  // The description of a model or a file has an id too, but that id names no call.
+  return doc.contains("usage") || doc.contains("choices") ? doc : Json(nullptr);
 }
 
 }  // namespace
@@ -234,9 +268,26 @@
 
 // Chunks may break anywhere, so buffer_ carries the unfinished line to the next call: "data: {"
 // followed by "}\n" is handled as one line.
+// A reply that may be one JSON document stays in buffer_ whole instead, for add_to to read.
 void StreamObserver::observe(std::string_view chunk) {
+  // While the buffer is as long as the reply, no byte was dropped or taken out as a line.
+  const bool held = bytes_ == buffer_.size() && may_be_document(buffer_);
   // Counts the whole chunk, including bytes the line limit drops below.
   bytes_ += chunk.size();
+  std::string released;
+  if (held) {
+    const std::size_t before = buffer_.size();
+    buffer_.append(chunk);
+    // JSON has no raw line break inside a string and no bare word between values, so a line that
+    // starts with "data:" shows that this is no document. The search begins five bytes early to
+    // find a marker split between two chunks.
+    const bool event_line =
+        buffer_.find("\ndata:", before - std::min<std::size_t>(before, 5)) != std::string::npos;
+    if (!event_line && buffer_.size() <= kMaxDocument && may_be_document(buffer_)) return;
+    // Not a document, or too long a one: all that was held goes through the line loop.
+    released = std::exchange(buffer_, {});
+    chunk = released;
+  }
   while (!chunk.empty()) {
     std::size_t nl = chunk.find('\n');
     std::string_view part = chunk.substr(0, nl);
@@ -251,6 +302,42 @@
 }
 
 namespace {
+
+// Keeps the largest count seen per key, so events may report usage in parts or as a running
+// total: input 100 and output 1, followed by output 40 alone, gives 100 and 40.
+void merge_usage(std::optional<Json>& have, Json n) {
+  if (!have) {
+    have = std::move(n);
+    return;
+  }
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    if (!it.value().is_number()) continue;
+    Json& g = (*have)[it.key()];
+    if (!g.is_number() || it.value().get<std::uint64_t>() > g.get<std::uint64_t>()) g = it.value();
+  }
+}
+
+// Takes what the record keeps out of one event or one whole reply; a null v changes nothing.
+void read_reply_fields(const Json& v, std::optional<std::string>& request_id, bool& usage_seen,
+                       std::optional<Json>& usage, std::optional<std::string>& finish) {
+  // The first acceptable id stays. One that relay_token_text rejects leaves the field unset, so a
+  // later event can still supply it.
+  if (!request_id) {
+    const Json* id = v.is_object() && v.contains("id") ? &v["id"] : at_pointer(v, "/response/id");
+    if (id && id->is_string()) request_id = relay_token_text(id->get<std::string>());
+  }
+  // Usage sits at the top level or under "response", depending on the API. A null usage is not an
+  // object and is ignored.
+  const Json* u = v.is_object() && v.contains("usage") ? &v["usage"] : at_pointer(v, "/response/usage");
+  if (u && u->is_object()) {
+    usage_seen = true;
+    merge_usage(usage, usage_object(*u));
+  }
+  // The last non-empty reason of the first choice wins, even if relay_token_text turns it into
+  // nothing.
+  const Json* f = at_pointer(v, "/choices/0/finish_reason");
+  if (f && f->is_string() && !f->get<std::string>().empty()) finish = relay_token_text(f->get<std::string>());
+}
 
 // Most events of a long stream are text deltas that hold nothing the record keeps: only an event
 // that may carry an id not yet found, usage or a finish reason is worth parsing.
@@ -290,46 +377,26 @@
   if (!worth_parsing(payload, request_id_.has_value())) return;
   auto parsed = parse_json(payload);
   if (!parsed) return;
-  const Json& v = *parsed;
-  // The first acceptable id stays. One that relay_token_text rejects leaves the field unset, so a
-  // later event can still supply it.
-  if (!request_id_) {
-    const Json* id = v.is_object() && v.contains("id") ? &v["id"] : at_pointer(v, "/response/id");
-    if (id && id->is_string()) request_id_ = relay_token_text(id->get<std::string>());
-  }
-  // Usage sits at the top level or under "response", depending on the API. A null usage is not an
-  // object and is ignored.
-  const Json* u = v.is_object() && v.contains("usage") ? &v["usage"] : at_pointer(v, "/response/usage");
-  if (u && u->is_object()) {
-    usage_seen_ = true;
-    Json n = usage_object(*u);
-    if (!usage_) {
-      usage_ = std::move(n);
-    } else {
-      // Keeps the largest count seen per key, so events may report usage in parts or as a running
-      // total: input 100 and output 1, followed by output 40 alone, gives 100 and 40.
-      for (auto it = n.begin(); it != n.end(); ++it) {
-        if (!it.value().is_number()) continue;
-        Json& g = (*usage_)[it.key()];
-        if (!g.is_number() || it.value().get<std::uint64_t>() > g.get<std::uint64_t>()) g = it.value();
-      }
-    }
-  }
-  const Json* f = at_pointer(v, "/choices/0/finish_reason");
-  // The last non-empty reason of the first choice wins, even if relay_token_text turns it into
-  // nothing.
-  if (f && f->is_string() && !f->get<std::string>().empty()) finish_ = relay_token_text(f->get<std::string>());
+  read_reply_fields(*parsed, request_id_, usage_seen_, usage_, finish_);
 }
 
 // usage_seen true with all counts null means a usage object came but held no usable number; usage
 // null means none came.
 void StreamObserver::add_to(Json& record) const {
+  std::optional<std::string> request_id = request_id_;
+  std::optional<std::string> finish = finish_;
+  bool usage_seen = usage_seen_;
+  std::optional<Json> usage = usage_;
+  // A reply still held whole has gone through no line, so the four copies are unset here and the
+  // document alone fills them.
+  if (bytes_ == buffer_.size() && may_be_document(buffer_))
+    read_reply_fields(whole_reply_fields(buffer_), request_id, usage_seen, usage, finish);
   record["sse_events"] = events_;
   record["saw_done"] = done_;
-  record["finish_reason"] = text_or_null(finish_);
-  record["provider_request_id"] = text_or_null(request_id_);
-  record["usage_seen"] = usage_seen_;
-  record["usage"] = usage_ ? *usage_ : Json(nullptr);
+  record["finish_reason"] = text_or_null(finish);
+  record["provider_request_id"] = text_or_null(request_id);
+  record["usage_seen"] = usage_seen;
+  record["usage"] = usage ? *usage : Json(nullptr);
 }
 
 RelayExchange::RelayExchange(RelayUsageLog& log, std::string_view method, const std::vector<HttpHeader>& headers,
